The suggestion-list pair is always laid out left to right, with the up and down buttons beside the right edge, even when the application runs with a right-to-left layout direction. Users of a right-to-left interface therefore get a pair that runs against their reading direction. When the application's layout direction is right to left, the whole pair should be mirrored horizontally within the client width. Sizes and vertical positions must not change, and left-to-right layouts must stay exactly as they are.

Compute places the up and down buttons at nColumnLeft and returns the layout as it stands, without asking which way the interface reads. The declaration describes that column as 7 pixels from the right edge of the owner. In a right-to-left interface it belongs at the left edge, and the rest of the pair should flip with it. Qt mirrors what its own layout classes arrange, but it does not mirror rectangles that are computed by hand and applied directly, so the flip has to be made explicitly.

I want to keep the arithmetic in one direction and reflect the finished rectangles. The alternative is to choose a left or right variant of every x coordinate, which would spread the direction over many expressions and make it easy to miss one. Reflection needs one formula: the new left edge is cx minus the old left edge minus the width. It uses rc.width() and not rc.right(), because QRect::right() is one less than left plus width, and using it would shift everything by a pixel.

For the direction I read QGuiApplication::layoutDirection(). CSizes carries no direction, and the callers pass only cx, cy and sizes, so the application-wide setting is the one source that needs nothing new from them. The cost is that Compute no longer depends on its arguments alone, and that a direction set on a single widget is not taken into account. I accept that, since widgets follow the application's direction unless told otherwise.

Take cx = 300 and an up button 24 pixels wide with nColumnLeft at 269. Today m_rcUp starts at x = 269 and leaves 7 pixels to the right edge, whatever the direction. After the change, a right-to-left application gets 300 - 269 - 24 = 7, so the same gap appears at the left edge. A rectangle at x = 11 with a width of 278 in that client stays put, because 300 - 11 - 278 is again 11. With a left-to-right application the mirroring is skipped, and both rectangles come back as they do now.

One edge case needs care. An owner without an own-words box has a default QRect in m_rcOwnWords, and reflecting it would move it to a position derived from cx. A null rectangle is therefore returned untouched, so it still compares equal to QRect(). Rectangles with a negative width or height, which a very small client can produce, keep their size, since only the left edge is recalculated.

A test should set the direction to Qt::RightToLeft, compare each rectangle with its reflected left-to-right counterpart, check that a missing own-words box remains a null rectangle, and then restore the direction so that other cases are unaffected. It still has to be checked that CSuggestionListPair computes its layout again if the direction changes while it is open; otherwise the mirrored positions probably appear only at the next resize. The declaration's comment about the right edge then describes the left-to-right arrangement, which the new comment beside the constants states.

@@ -1,4 +1,6 @@
 #include "editor/SuggestionPairLayout.h"
+
+#include <QGuiApplication>
 
 namespace
 {
@@ -11,6 +13,31 @@
 // nor the title: top and bottom margins and the two gaps around the button
 // row.
 constexpr int kFixedHeight = kTopMargin + kSideMargin + 2 * kGap;
+
+// The constants above and the arithmetic in Compute describe the pair as it
+// reads left to right. For a right-to-left application the finished
+// rectangles are reflected within the client width cx; their sizes and
+// vertical positions stay.
+QRect MirroredRect(const QRect& rc, int cx)
+{
+    // A part that the owner does not have keeps its null rectangle.
+    if (rc.isNull())
+        return rc;
+    return QRect(QPoint(cx - rc.left() - rc.width(), rc.top()), rc.size());
+}
+
+void MirrorLayout(CSuggestionPairLayout& layout, int cx)
+{
+    layout.m_rcSuggestionsLabel = MirroredRect(layout.m_rcSuggestionsLabel, cx);
+    layout.m_rcSuggestions = MirroredRect(layout.m_rcSuggestions, cx);
+    layout.m_rcAdd = MirroredRect(layout.m_rcAdd, cx);
+    layout.m_rcRemove = MirroredRect(layout.m_rcRemove, cx);
+    layout.m_rcChosenLabel = MirroredRect(layout.m_rcChosenLabel, cx);
+    layout.m_rcChosen = MirroredRect(layout.m_rcChosen, cx);
+    layout.m_rcUp = MirroredRect(layout.m_rcUp, cx);
+    layout.m_rcDown = MirroredRect(layout.m_rcDown, cx);
+    layout.m_rcOwnWords = MirroredRect(layout.m_rcOwnWords, cx);
+}
 } // namespace
 
 CSuggestionPairLayout CSuggestionPairLayout::Compute(int cx, int cy, const CSizes& sizes)
@@ -49,5 +76,8 @@
     layout.m_rcUp = QRect(QPoint(nColumnLeft, nChosenTop + kGap), sizes.up);
     layout.m_rcDown =
         QRect(QPoint(nColumnLeft, nChosenTop + kGap + sizes.up.height() + kGap), sizes.down);
+    // Mirrored last, so that the arithmetic above only knows one direction.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        MirrorLayout(layout, cx);
     return layout;
 }
